The emulated screen takes some numbers in control sequences at face value. A scroll region whose bottom lies below the last row is stored as it is, so a later scroll runs outside the cells. An inverted or one-row region is accepted, though terminals ignore it. A truecolor component above 255 wraps into a different colour, and a huge scroll count keeps the test busy for ages.

Such a region should end at the last row, and an unusable region or component should fail the test. An oversized scroll should finish promptly. Otherwise renderer faults stay hidden or corrupt memory.

This class exists to show what a terminal would display and to fail the test when the renderer sends something it should not. Three places work against that, because they trust the parameters in a CsiSequence, which are plain ints. The DECSTBM case stores its two numbers in top_ and bottom_ unchecked, scrollUp repeats its loop as often as it is told to, and the truecolor branch of the SGR code casts each component straight to uint8_t.

The scroll region is the worst of these. On a 25-row screen, "CSI 1;30r" sets bottom_ to 29. A following "CSI S" calls scrollUp(1), whose copying loop runs r from 0 to 28 and reads row r + 1, so it goes well past row 24, the last row that exists. That is undefined behaviour inside the tool that is supposed to find faults. A terminal limits the bottom margin to its last row, so I take std::min of the parameter and rows_ before subtracting 1. The same sequence then gives bottom_ 24, and the copy stops at row 24.

I considered failing the test for a bottom margin that is too large. However, terminals define that case by limiting the margin, and a program may rely on it, so the faithful picture is the better answer. An unusable region is different. "CSI 5;3r" currently gives top_ 4 and bottom_ 2, homes the cursor, and leaves every later scroll working on a region with no sensible meaning. Terminals ignore a region of fewer than two rows, so the renderer gains nothing by sending one. I therefore add a test failure with the described sequence, and leave the margins and the cursor as they were.

One exception is needed there. "CSI r" without parameters resets the region to the whole screen, and on a one-row screen that makes top and bottom both 0. A bare top >= bottom check would reject a perfectly ordinary reset, so I let the whole screen through whatever its height. The limit on the bottom margin has to come first, because "CSI 25;30r" on 25 rows looks like six rows but leaves just one once it is limited, and should be reported as unusable.

For scrollUp, a count larger than the region has no further effect on a terminal: once every row has moved out, the region is blank. The present loop makes one pass for each requested row, so "CSI 1000000000S" makes a billion passes. I limit the number of passes to the height of the region, bottom_ - top_ + 1, which is 25 for a full 25-row screen. Moving rows by the whole count at once would also work, but it means rewriting the copy for no difference in the picture. Limiting the count in scrollUp itself rather than in the SU case covers whoever calls it.

The colour problem is quieter. "CSI 38;2;300;0;0m" currently casts 300 to 44, so the pen gets a dark red that was never sent, and no failure is raised. A test that does not look at that cell's colour passes. The new helper ColourComponent checks that the value lies between 0 and 255, reports the whole sequence if it does not, and returns the clamped value, here 255. Clamping just gives the cell a defined colour after the failure; the failure itself is what matters. Keeping the check in a helper means red, green and blue, for foreground and background, all go through the same test.

Valid input should be unaffected. A component from 0 to 255 passes through ColourComponent unchanged, and a region of at least two rows within the screen gets the same top_ and bottom_ as before and still homes the cursor. The rendering tests compare whole rows through rowText, and the renderer probably builds its components from host::Rgb, whose members are uint8_t, so I expect no new failures there.

Tests of the screen itself should pin down four things: "CSI 1;30r" followed by a scroll on a 25-row screen moves the rows within the screen; "CSI 5;3r" raises a nonfatal failure and does not move the cursor; "CSI r" on a one-row screen raises none; and a component of 255 is accepted while 256 is reported.

@@ -18,6 +18,15 @@
     if (c != 0) out += c;
   }
   return out + seq.final;
+}
+
+// Parameter i of a truecolor SGR as a colour component. A bare cast would wrap 300 to 44 and
+// show a colour that was never sent, so a value that does not fit is a fault.
+uint8_t ColourComponent(const host::CsiSequence& seq, std::size_t i) {
+  const int value = seq.params[i];
+  EXPECT_TRUE(value >= 0 && value <= 255)
+      << "colour component " << value << " out of range in " << Describe(seq);
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 // ANSI colour n (red-first, +8 for the bright ones) in the PC's colours. Written out rather
@@ -106,11 +115,22 @@
       EXPECT_EQ(seq.param(0, 0), 2) << Describe(seq);
       std::fill(cells_.begin(), cells_.end(), blank());
       return;
-    case 'r':  // DECSTBM, which homes the cursor
-      top_ = seq.param(0, 1) - 1;
-      bottom_ = seq.param(1, rows_) - 1;
+    case 'r': {  // DECSTBM, which homes the cursor
+      // A bottom margin below the screen means the last row, as on a terminal.
+      const int top = seq.param(0, 1) - 1;
+      const int bottom = std::min(seq.param(1, rows_), rows_) - 1;
+      // Terminals ignore a region of fewer than two rows, so sending one is a fault. The
+      // whole screen is always a region, even when it has a single row.
+      const bool wholeScreen = top == 0 && bottom == rows_ - 1;
+      if (top >= bottom && !wholeScreen) {
+        ADD_FAILURE() << "unusable scroll region in " << Describe(seq);
+        return;
+      }
+      top_ = top;
+      bottom_ = bottom;
       row_ = col_ = 0;
       return;
+    }
     case 'S':  // SU
       scrollUp(seq.param(0, 1));
       return;
@@ -150,7 +170,9 @@
 }
 
 void TerminalScreen::scrollUp(int rows) {
-  for (int k = 0; k < rows; ++k) {
+  // Once every row of the region has moved out it is blank: a larger count changes nothing.
+  const int passes = std::min(rows, bottom_ - top_ + 1);
+  for (int k = 0; k < passes; ++k) {
     for (int r = top_; r < bottom_; ++r) {
       std::copy_n(&at(r + 1, 0), cols_, &at(r, 0));
     }
@@ -184,9 +206,8 @@
     } else if (v >= 100 && v <= 107) {
       pen_.bg = AnsiColour(v - 100 + 8);
     } else if ((v == 38 || v == 48) && k + 4 < seq.count && seq.params[k + 1] == 2) {
-      const host::Rgb colour{static_cast<uint8_t>(seq.params[k + 2]),
-                             static_cast<uint8_t>(seq.params[k + 3]),
-                             static_cast<uint8_t>(seq.params[k + 4])};
+      const host::Rgb colour{ColourComponent(seq, k + 2), ColourComponent(seq, k + 3),
+                             ColourComponent(seq, k + 4)};
       (v == 38 ? pen_.fg : pen_.bg) = colour;
       k += 4;
     } else {
